The out-of-memory line is wrong when the system cannot report the program break. The failure value is taken for a real address, so the line can claim an absurdly large total. If the failure happens while the program name is being set, the value is kept as the starting point and later totals come out as 0. An unreadable break should count as unknown: report 0 when the final reading fails, and otherwise measure from a usable starting point.

The total in the out-of-memory line is the distance between two program breaks: the one that alloc_set_program_name stores in alloc_first_break, and the one that alloc_failed reads at the end. Both come from sbrk(0), and both results are cast to char * without a check. sbrk signals failure by returning the address -1, not a null pointer, so a failed call looks like the highest possible address. The existing comment in alloc_failed already says that a wrapped huge total must not be printed, but its end >= start test only catches a break that lies below the base.

Two different wrong results follow. Suppose pointers are 64 bits wide, alloc_first_break is 0x555555580000 and the final sbrk(0) fails. Then end is 0xffffffffffffffff, the comparison holds, and the line reports a total of about 18.4 quintillion bytes. Now suppose the first call fails instead. alloc_first_break becomes -1, which is not null, so no later alloc_set_program_name call replaces it. If alloc_failed then reads a good break of 0x555555600000, end is below start and the total is 0, although the fallback to &environ could have given a real figure.

I want the check in one place, because both functions need the same answer. A small helper, current_break, turns the -1 result into nullptr, which alloc_first_break already uses to mean that nothing is recorded. With that, a failed first reading leaves alloc_first_break null. A later alloc_set_program_name can then still record a break, and until one does, alloc_failed uses &environ as its base. Comparing against -1 only inside alloc_failed would fix the huge total but would leave the bad starting point in place.

In alloc_failed, the total starts at 0 and is computed only when the break could be read. In the first example the line therefore says 0 bytes. In the second, if &environ is 0x555555558000, the total becomes 0xa8000, which is 688128 bytes. I considered leaving the total out of the line when it is unknown, but 0 is already what this function prints when the distance makes no sense, and keeping one message format is safer for anything that reads it. When both readings succeed, the base, the comparison and the subtraction are the same as now, and the requested size is printed as before. The comment on alloc_first_break also has to change, since the first call no longer always records a value.

A test has to make sbrk fail on demand, probably by supplying its own sbrk in a separate test program. It should pin down three cases: a failed final reading prints a total of 0; a failed first reading followed by a second alloc_set_program_name measures from the second reading; and two good readings print their exact difference. The process should still exit with status 1 in each of them, because exit_with_hook(1) still follows the message.

@@ -15,8 +15,19 @@
 void (*exit_cleanup_hook)(int status) = nullptr;
 
 namespace {
-// The program break recorded by the first alloc_set_program_name.
+// The program break recorded by the first alloc_set_program_name that could
+// read it; null until then.
 char *alloc_first_break = nullptr;
+
+// The current program break, or null when it cannot be read.  sbrk reports
+// failure as the address -1, which must not be taken for a break.
+char *current_break() {
+  void *address = sbrk(0);
+  if (reinterpret_cast<std::uintptr_t>(address) == UINTPTR_MAX)
+    return nullptr;
+  return static_cast<char *>(address);
+}
+
 // Large enough for "undocumented error #" and any int.
 char error_text_buffer[64];
 
@@ -31,21 +42,24 @@
 void alloc_set_program_name(const char *name) {
   alloc_program_name = name;
   if (alloc_first_break == nullptr)
-    alloc_first_break = static_cast<char *>(sbrk(0));
+    alloc_first_break = current_break();
 }
 
 void alloc_failed(std::size_t size) {
-  char *brk = static_cast<char *>(sbrk(0));
-  const char *base = alloc_first_break != nullptr
-                         ? alloc_first_break
-                         : reinterpret_cast<const char *>(&environ);
-  // In a position-independent program the environment pointer may lie
-  // above the heap; a negative distance is reported as 0, not as a wrapped
-  // huge total.
-  std::uintptr_t end = reinterpret_cast<std::uintptr_t>(brk);
-  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
-  unsigned long total =
-      end >= start ? static_cast<unsigned long>(end - start) : 0;
+  // Stays 0 when the break cannot be read.
+  unsigned long total = 0;
+  if (const char *brk = current_break()) {
+    const char *base = alloc_first_break != nullptr
+                           ? alloc_first_break
+                           : reinterpret_cast<const char *>(&environ);
+    // In a position-independent program the environment pointer may lie
+    // above the heap; a negative distance is reported as 0, not as a wrapped
+    // huge total.
+    std::uintptr_t end = reinterpret_cast<std::uintptr_t>(brk);
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
+    if (end >= start)
+      total = static_cast<unsigned long>(end - start);
+  }
   std::fprintf(stderr,
                "\n%s%sout of memory allocating %lu bytes after a total of "
                "%lu bytes\n",
